A shape drawn through `sprite()` that has not faded out at the border shows a square outline, and texgen says nothing about it. Print a warning to stderr with the sprite's size and leftover alpha, naming dust and the crater in theirs. The pictures must stay unchanged.

`sprite()` fills a square image from a shape function and returns it without looking at the result. The comment in `Polar` states the rule that every shape has to respect: it must fade out by r = 1, or the sprite shows a square outline. Nothing checks that rule. A badly tuned constant therefore only shows up when somebody notices a straight cut on screen.

The crater is the clearest risk, because its alpha is `smoothstep(1.0f, 0.7f, p.r + n * 0.15f)` and negative noise pulls the radius inwards. In the middle of a side of the 256-pixel picture, p.r is about 0.996. If n is 0.1 there, the sum is above 1 and alpha is 0. If n is -0.4, the sum is about 0.936 and alpha comes out near 0.117. Today both cases pass silently. With the check, a largest border alpha of 0.117 gives `texgen: craterDiffuse (256x256) keeps alpha 0.117 at its border`, while a border that is 0 everywhere prints nothing. The crater's noise probably does go negative somewhere along the border, so I expect this warning to appear for the current picture. I leave its formula alone, because changing it would change the output.

I put the check in `sprite()` because all its shapes share the rule, and the finished image gives the real values whatever formula produced them. Sampling the shape separately at r = 1 would miss the corners and would not match the pixel centres. `sprite()` does not know which picture it draws, so it takes an optional name as its last parameter. Dust and the crater pass theirs, since noise makes their borders hard to predict from the constants. The other calls compile as they are, and their warning identifies them by size only.

The threshold is 1/255, one step of an 8-bit channel, so the tiny remains of an exponential do not trigger a warning. The loop reads the first and last row and column, corners included, and writes no pixel. The warning goes to stderr and does not stop the run, because a faint border is a matter of judgement and not a broken picture. A test should pin down that a shape with zero alpha at the border stays silent, that one with constant alpha 1 reports 1.000, and that the pixels are the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen {
 
@@ -38,10 +39,19 @@
     return {x, y, std::sqrt(x * x + y * y), std::atan2(y, x)};
 }
 
-Image sprite(int size, const std::function<Color(const Polar&)>& shape)
+// The name only serves the warning about the border.
+Image sprite(int size, const std::function<Color(const Polar&)>& shape, const char* name = "unnamed sprite")
 {
     Image image(size, size, 4);
     img::fill(image, [&](float u, float v) { return shape(polar(u, v)); });
+    // Alpha left in the outermost pixels would show as a square outline. Less than one 8-bit step
+    // is ignored.
+    float border = 0.0f;
+    for (int i = 0; i < size; ++i)
+        border = std::max({border, image.at(i, 0, 3), image.at(i, size - 1, 3), image.at(0, i, 3),
+                           image.at(size - 1, i, 3)});
+    if (border >= 1.0f / 255.0f)
+        std::fprintf(stderr, "texgen: %s (%dx%d) keeps alpha %.3f at its border\n", name, size, size, border);
     return image;
 }
 
@@ -114,7 +124,7 @@
         // zero where keep is 0.
         float shade = 0.6f + 0.4f * img::clamp01(1.0f - f1 / std::max(size, 1e-3f));
         return Color{0.85f * shade, 0.8f * shade, 0.75f * shade, a};
-    });
+    }, "dust");
 }
 
 Image leaf()
@@ -196,7 +206,7 @@
         c = c + glow * (rim * 0.25f * (0.5f + 0.5f * n));
         c.a = img::smoothstep(1.0f, 0.7f, p.r + n * 0.15f);
         return c;
-    });
+    }, "craterDiffuse");
 }
 
 Image korridorFlash()
